The write, history and load parts of this benchmark can report times for work that did not take place. A record that ends up in the spool counts as a SQLite write, a filtered history that lists too few records counts as a fast one, and a failed version run still gets a time. An update counts as loaded even if the writers beside it have not begun to send or have already stopped. Such runs should end with a failure, and the loaded update should start once records from the writers are arriving. Otherwise the figures cannot be trusted.

A benchmark's time means something only if the work behind it was done. Three parts of this program take that for granted. They start the clock, call something, stop the clock and store the sample, and the result that would tell whether the work happened is dropped or only printed.

In the write part, `keeper.keep(sampleRecord(i))` is timed and its return value is thrown away. `RecordKeeper::keep` returns a `Kept` with a `kept` flag and a `message`. By its contract a record goes to the spool when the records file is locked, and a spooled record is not lost, so `kept` alone probably stays true for it. The message is the only sign, and it is given at the first record of an outage.

That decides where the check goes. If I looked only at the timed calls, an outage that began at the untimed first keep could be announced there, and the following samples would come back with an empty message. So the result of the first keep has to be tested as well as those of the timed ones. A small helper, `wroteToFile`, does it for both: it accepts a result only when `kept` is true and the message is empty, and otherwise prints the message.

Take a file that is locked when the first keep runs, so that it returns `kept` true with a message about the spool. Under the present lines the message vanishes and the loop fills `written` with times of writes to another file. Under the new lines the first keep makes the function return 1 before `written` holds any sample. The test comes after `written.push_back(msSince(clock))`, so it adds nothing to the measured time.

In the history part, each filtered run's output is reduced to a line count in `lines`, which the next run overwrites. Nothing in the loop compares it with what the filter should find. An empty or partly filled file, or a filter that matches too little, gives a shorter listing and very likely a better time, so the fault makes the figure look good.

The expected number follows from the constants: `HistoryRecords / HistoryModules`, which is 1,000 records for the module. One line of the output is not a record, so a correct run has 1,001 lines. Suppose the filter finds nothing and the output is a single line. Today `lines` becomes 1 and the loop carries on. With the check, 0 is compared with 1,000, the message says that 0 records were listed instead of 1,000, and the function returns 1. I test every run rather than the last one, because every run contributes a sample to the median.

I also considered testing the results of the transaction and the inserts that fill the file. Counting what comes out is better here, because it covers the filter as well as the fill for the module being timed, and it looks at the same output that the timed process produced. I use an exact comparison rather than a lower bound, since too many records would mean that the filter is not applied.

The `--version` run next to it has the same weakness on a smaller scale. Its wait result is ignored, so a program that cannot start still gets a start-up time printed. It has no target and should keep none, but I treat its failure as the history runs treat theirs: a failed wait or a nonzero exit code returns 1.

The load part needs the most care. It calls `start` on the writers and goes straight into the loaded update. `start` only launches a process; the writer still has to load its libraries, connect to the server and send its first record. The beginning of the update therefore probably runs without the load it is meant to have. If the writers exit at once, the whole update does, and the sample still lands in `loaded`.

For the start, I count the rows on the server after the update that runs alone, launch the writers, and wait until the count has risen above that number. A fixed sleep would be simpler, but it would be too short on a slow machine and would prove nothing. The wait polls every 20 ms and gives up after 30 seconds, so writers that never get through cannot hang the benchmark. A count that fails is read as 0, so that a table which does not exist yet does not look like growth when it appears empty.

For the end, I need to know whether the writers were still there when the update finished. `state()` alone is not enough: this code runs no event loop, and a `QProcess` notices that its child has exited only while it waits or handles events. Calling `waitForFinished(0)` first lets it look without delay. It returns true for a writer that has just been found finished, and the state test catches one that never started. This has to happen before `kill()`, since afterwards every writer is stopped.

A running process can still be stuck, so I also compare row counts from just before and after the loaded update. The update writes one row of its own, because its record is replaced at each phase rather than added again, so I subtract 1. If the count goes from 500 to 501, the writers sent 0 records and the round fails; if it goes from 500 to 900, they sent 399 and it passes. The row count does not tell which writer sent a row, which is why the test of each process stays beside it. Both counts are taken outside the update, so they do not disturb its time.

The order of the failure checks matters too. The existing test for a negative duration stays first, because a failed update has a log to point to and that message is more useful. The new test follows it and names the round, the number of writers that stopped and the records sent. Both come after the writers are killed, so neither leaves one running. The comment above `benchLoad` says that it returns 0 once all rounds succeed, and it now has to say what a round needs for that.

To pin this down, I would try each fault on purpose: hold a lock on the SQLite file during the write part, filter for a module that has no records, and point the writers at a wrong location. Each should end with exit code 1 and a line on stderr. A healthy run should print the same kinds of figures as before. The loaded median may shift a little, because its updates now start only when records are already arriving, and that is the figure the part is meant to give.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +97,17 @@
     return clock.nsecsElapsed() / NsPerMs;
 }
 
+// Whether a keep wrote its record into the records file itself. A record that went to the spool is
+// kept as well; only the message tells, and only at the first record of an outage, so the result of
+// every keep has to be tested.
+bool wroteToFile(const RecordKeeper::Kept& kept)
+{
+    if (kept.kept && kept.message.isEmpty())
+        return true;
+    std::fprintf(stderr, "a record was not written into the SQLite file: %s\n", qPrintable(kept.message));
+    return false;
+}
+
 // Points the record location variable at write.sqlite before the recorder exists. Two outcomes
 // differ only in the recorder attached to one, and the difference of their finish() medians is the
 // cost of recording. The write side times RecordKeeper::keep alone. Returns 0 only if that median
@@ -122,12 +134,16 @@
     delete recorder;
     RecordKeeper keeper(file, QDir(folder).filePath(QStringLiteral("spool.sqlite")));
     // Untimed first keep, so the samples leave out whatever the first write alone pays.
-    keeper.keep(sampleRecord(0));
+    if (!wroteToFile(keeper.keep(sampleRecord(0))))
+        return 1;
     for (int i = 0; i < WriteRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        keeper.keep(sampleRecord(i));
+        const RecordKeeper::Kept kept = keeper.keep(sampleRecord(i));
         written.push_back(msSince(clock));
+        // The time of a record spooled or lost is not that of a write into the file.
+        if (!wroteToFile(kept))
+            return 1;
     }
     // A difference of two medians; noise can make it negative.
     const double added = BenchStats::median(recorded) - BenchStats::median(bare);
@@ -177,17 +193,23 @@
         if (!process.waitForFinished(ProcessTimeoutMs) || process.exitCode() != 0)
             return 1;
         runs.push_back(msSince(clock));
-        // Only the last run's line count is kept; all runs read the same file with the same
-        // filter.
+        // A fill or a filter that loses records would only make the run look faster, so each run must
+        // list exactly its module's 1,000 records. One line of the output is not a record.
+        const int expected = HistoryRecords / HistoryModules;
         lines = process.readAllStandardOutput().count('\n');
-    }
-    // Start-up cost alone, printed for comparison with the history runs. Its wait result is
-    // ignored and it has no target.
+        if (lines - 1 != expected) {
+            std::fprintf(stderr, "the filtered --history listed %d records instead of %d\n", lines - 1, expected);
+            return 1;
+        }
+    }
+    // Start-up cost alone, printed for comparison with the history runs. It has no target, but it
+    // must succeed like them: a program that did not run has no start-up time.
     QProcess version;
     QElapsedTimer clock;
     clock.start();
     version.start(host, {QStringLiteral("--version")});
-    version.waitForFinished(ProcessTimeoutMs);
+    if (!version.waitForFinished(ProcessTimeoutMs) || version.exitCode() != 0)
+        return 1;
     std::printf("dux-host --version alone: %.1f ms\n", msSince(clock));
     // The child processes' largest resident set so far (getrusage), which the filtered runs above keep
     // low: after each format it bounds that format's peak too.
@@ -296,9 +318,31 @@
     return result.value(QLatin1String("durationMs")).toDouble(-MsPerSecond) / MsPerSecond;
 }
 
+// The records on the server; 0 when they cannot be counted, as before their table exists.
+int rowsOnServer(const QString& location)
+{
+    return qMax(0, RecordRig::countRows(location).rows);
+}
+
+// Waits until the server holds more than `rowsBefore` records; false when it does not in time.
+bool waitForMoreRows(const QString& location, int rowsBefore)
+{
+    constexpr int TimeoutMs = 30000;
+    constexpr int PollMs = 20;
+    QElapsedTimer clock;
+    clock.start();
+    while (rowsOnServer(location) <= rowsBefore) {
+        if (clock.hasExpired(TimeoutMs))
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
 // Each round times one update alone on the server, then one while three writers send records
 // without pause. The writers are killed after the second update. There is no target, so it returns
-// 0 once all rounds succeed.
+// 0 once all rounds succeed: both updates ended well, and the second one had the writers' records
+// arriving beside it and no writer that stopped before its end.
 int benchLoad(const QString& folder)
 {
     PgServer server;
@@ -315,6 +359,7 @@
     std::vector<double> alone, loaded;
     for (int round = 0; round < LoadRounds; ++round) {
         alone.push_back(updateSeconds(simulators.portLists.first(), firmware, server.location(), folder));
+        const int rowsBefore = rowsOnServer(server.location());
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int i = 0; i < LoadWriters; ++i) {
             writers.push_back(std::make_unique<QProcess>());
@@ -325,14 +370,30 @@
                                    QDir(folder).filePath(QStringLiteral("load-spool%1.sqlite").arg(i)),
                                    QStringLiteral("station%1").arg(i), QString::number(LoadWriterRecords)});
         }
+        // The writers need a while to start and connect: the loaded update begins only once records
+        // of theirs arrive, so that it has the load from its start.
+        const bool sending = waitForMoreRows(server.location(), rowsBefore);
+        const int rowsAtStart = rowsOnServer(server.location());
         loaded.push_back(updateSeconds(simulators.portLists.first(), firmware, server.location(), folder));
+        int stopped = 0;
         for (const std::unique_ptr<QProcess>& writer : writers) {
+            // Without an event loop a QProcess notices an exit only while it waits; until then its
+            // state stays Running.
+            stopped += writer->waitForFinished(0) || writer->state() != QProcess::Running;
             writer->kill();
             writer->waitForFinished();
         }
+        // One of the new rows is the loaded update's own record.
+        const int sent = rowsOnServer(server.location()) - rowsAtStart - 1;
         // Checked only after the writers are killed, so a failed update leaves no writer running.
         if (alone.back() < 0 || loaded.back() < 0) {
             std::fprintf(stderr, "an update failed (see %s/dux-host.log)\n", qPrintable(folder));
+            return 1;
+        }
+        if (!sending || stopped > 0 || sent < 1) {
+            std::fprintf(stderr, "round %d: no steady load beside the update: %d of %d writers stopped early, "
+                         "%d records sent during it\n",
+                         round + 1, stopped, LoadWriters, qMax(0, sent));
             return 1;
         }
     }
